Grafting is only tested against a base that has not been grafted before. Add coverage for grafting a second time onto a grafted workbook. The sheet added the first time should be refreshed in place, not duplicated, and cell styles should stay correct, because updating an existing deliverable depends on both.

The helper escrito builds the written workbook with two fixed tabs, DATOS and the pre-escaped "Nuevo &amp; Cía". The check just above the insertion point expects a grafted workbook that lists Resumen, Datos and "Nuevo & Cía", so the second tab is appended as a new sheet. That result is never used as a base itself. A regression that failed to recognise a sheet the graft had added, or that computed the style offset from the wrong number of formats, would probably go unnoticed.

I let escrito take the name of its second tab, with the present name as the default, so a call without arguments builds the same workbook as today. The new test grafts escrito("Extra") and then escrito("EXTRA") onto that result. The change of case matters because the declared contract of the graft ignores ASCII case, and a base sheet keeps its own name. I could instead call escrito() twice, but then the ampersand would mix entity handling into a test about repetition. Building a second workbook by hand would repeat the style sheet for no gain.

The style index tells the two rounds apart even though the cell value is 1234.5 both times. The base has 7 cell formats and each written workbook brings 5. Style 2 therefore becomes 9 after the first graft and 14 after the second, when the base already holds 12. The final style sheet has 17 cell formats. If the second round left the old data in place, the cell would still say 9.

The test also pins that the workbook still ends with Extra at sheetId 5 and rIdZova3, that sheet4.xml does not appear, and that avisos stays empty in the second round. Finally, comprobar checks the package structure and has openpyxl read the sheet names, the value, the bold font and the number format. I leave the second round's number format id unasserted, since only the format the reader sees matters here.

@@ -51,8 +51,9 @@
     return empaquetar(m);
 }
 
-// A written workbook: DATOS and Nuevo & Cía, five formats whose third is bold currency.
-std::string escrito() {
+// A written workbook: DATOS and a second tab (its name already escaped for XML), five formats whose
+// third is bold currency.
+std::string escrito(const std::string& segunda = "Nuevo &amp; Cía") {
     std::string estilos = estilos_xlsx(
         R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts>)"
         R"(<fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts>)"
@@ -62,7 +63,7 @@
         "</cellXfs>");
     // The second tab name is pre-escaped because xlsx_base pastes names into the XML unescaped.
     return xlsx_base({{"DATOS", hoja(R"(<row r="1"><c r="A1" s="2"><v>1234.5</v></c></row>)")},
-                      {"Nuevo &amp; Cía", hoja(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>n</t></is></c></row>)")}},
+                      {segunda, hoja(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>n</t></is></c></row>)")}},
                      estilos);
 }
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(salida, "['Resumen', 'Datos', 'Nuevo & Cía'] 1234.5 True #,##0.00\n");
 }
 
+TEST(InjertarHojas, ASecondGraftReplacesTheSheetThatTheFirstOneAdded) {
+    auto primera = injertar_hojas_xlsx(base_dos_hojas(), escrito("Extra"));
+    ASSERT_TRUE(primera.ok()) << primera.error();
+    auto r = injertar_hojas_xlsx(primera->bytes, escrito("EXTRA"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->avisos.empty());
+    auto m = abrir(r->bytes);
+    // Extra keeps the name, sheetId and relationship of the first graft, and no sheet follows it.
+    EXPECT_NE(m["xl/workbook.xml"].find(R"(<sheet name="Extra" sheetId="5" r:id="rIdZova3"/></sheets>)"),
+              std::string::npos)
+        << m["xl/workbook.xml"];
+    EXPECT_EQ(m.count("xl/worksheets/sheet4.xml"), 0u);
+    // The second base already has 7 + 5 formats, so style 2 becomes 14 and the total is 17.
+    EXPECT_NE(m["xl/worksheets/sheet2.xml"].find(R"(<c r="A1" s="14"><v>1234.5</v></c>)"), std::string::npos);
+    EXPECT_NE(m["xl/styles.xml"].find(R"(<cellXfs count="17">)"), std::string::npos) << m["xl/styles.xml"];
+    std::string salida = comprobar(r->bytes, "xlsx",
+                                   "c = libro['Datos']['A1']\n"
+                                   "print(libro.sheetnames, c.value, c.font.b, c.number_format)");
+    EXPECT_EQ(salida, "['Resumen', 'Datos', 'Extra'] 1234.5 True #,##0.00\n");
+}
+
 TEST(InjertarHojas, NumberingGapsTheRelationshipNamespaceAndMissingWorkbooks) {
     MapaPartes m = abrir(xlsx_base({{"A", hoja("")}, {"B", hoja("")}}));
     // Moving sheet2.xml to sheet3.xml leaves a gap in the numbering; 10 is the length of
